The dialog label test promises that every label fits its box, but it only looks at labels somebody listed by hand. The Direct3D and DirectDraw choices of the English start-up dialog are not looked at, and a label added to a dialog later would slip through as well. The listed boxes are also given as hand-computed pixel widths, and where a box starts is not checked. We want every label a dialog shows under a nonzero id to be measured, leaving out the chooser's folder path, and the listed boxes given in dialog units and checked for position across as well as width.

The test is named EveryLabelOfEveryDialogFitsItsBoxOnOneLine, but what it examines is decided by the `labels` table. The `wanted` map collects the ids of the table's rows, `cItemsProbe` copies only those ids out of the running dialog, and the measuring loop goes over the rows again. A control that has no row is never copied, so it cannot fail.

The gap already exists. The Japanese start-up rows include `kBootDirect3DId` and `kBootDirectDrawId`, while the "start-up English" rows go from the mode group straight to the note. For those two radio buttons in English, the present test does nothing at all. The "chooser replay" and "chooser replay save" variants are likewise examined only through their filter button.

The second weakness is in the rows. Each one ends in a pixel width, and the comments above carry the arithmetic behind it, such as 140 - 53 for the OK button of the ranking-name dialog. Whoever changes a layout has to redo that rounding by hand for both edges. The left edge appears in the comments, but no check uses it.

An example shows what this misses. The OK button lies at x 30 with a width of 50 units, so its edges are at 53 and 140 pixels and the row says 87. If the button moved to x 34, its edges would be 60 and 147, which is again 87. The present check on `item.cx` passes, although the button has shifted by seven pixels. With the row written as 30, 50 and `item.x` compared with 53, the same move fails.

The first step is therefore to let the probe take everything the dialog has. `cDialog` offers `GetItem` by id and a count of bound controls, but no way to list its items. I can try every nonzero `uint16_t` id and keep those that return an item. That is 65535 lookups in a small dialog, once per dialog shown, which is cheap enough for a test. The loop counter has to be an `int`, because a `uint16_t` counter compared with `UINT16_MAX` would never end.

The alternative is to add the missing English rows and leave the rest alone. That closes today's hole but keeps the cause, since the next label would again depend on someone remembering the table. It would also make me state the exact English wording of the two radio buttons, which is probably the same as the Japanese one but is not something I have to pin down here. Measuring whatever text the dialog really shows needs no such assumption.

Taking every control means deciding which of them carry labels. Edits hold what the player types, list rows hold file names, and a picture or a list box has no words to fit. `IsLabel` rules out those four kinds and any control with empty text. Static texts, push buttons, check boxes, radio buttons and group captions remain, and these are the kinds whose words come from the program.

One static text needs separate treatment. In the file chooser, `kFileChooserFolderId` is the static that shows the current folder, so its text is a path of any length and not a label. I take it out of the chooser's items right after the dialog has run. Its id is 1000, which is also the OK button of the ranking-name dialog and the Start button of the start-up dialog, so a general rule that skips this id would silently drop two real labels. Expecting `erase` to return 1 also shows that the exception still refers to an existing control.

For the boxes, `PixelX` holds the rounding rule that the struct's comment describes today: 7/4 pixel per unit, rounded to the nearest with halves going up. In integers that is `(units * 7 + 2) / 4`. Halves do occur: 30 units are 52.5 pixels and give 53, and 150 units are 262.5 and give 263, the right edge of the Start button. Its left edge at 90 units is 157.5 and gives 158, so the width is still 105.

`gui_dialog.h` declares `DialogUnitsToPixelsX`, which does this conversion for the program. I do not use it for the expected values, because the dialog is probably laid out with the same function, and a wrong base unit would then change both sides of the comparison together. A separate constant 7/4 keeps the test able to notice such a change, as the literal pixel widths do now.

All the pixel widths in the table have to come out as before, so I check the remaining forms. The name label at 15, 56 gives 124 - 26 = 98. The group at 7, 78 gives 149 - 12 = 137, and the radio buttons at 15, 66 give 142 - 26 = 116. The note at 7, 208 gives 376 - 12 = 364, the chooser's keys line at 7, 238 gives 429 - 12 = 417, and the filter button at 58, 130 gives 329 - 102 = 227. The expected widths are unchanged, and only the way they are written differs.

The fit checks move to a loop over everything shown, and no listed label may lose them. That loop measures `item.text` against `Room(item)` and wraps the static texts, as the row loop does now with the row's expected text. Each row still requires its control to be present and its text to equal the expected one, and it now also expects `IsLabel` to hold. A listed label that passes its row has therefore been measured with that very text. The loop over all items comes first, because the row loop has an `ASSERT_EQ` that ends the test when a control is missing, and the measurements should not be lost along with it.

Failure messages should stay as useful as they are. For a label without a row there is no UTF-8 literal to print, so the trace converts the shown text with `plat::Cp932ToUtf8` and puts the dialog's name and the id before it. The comments above the rows lose their pixel arithmetic and vertical figures, as the rows now give x and width directly and none of the checks uses the vertical ones.

Some limits remain. `GetItem` returns one control per id, so of two controls sharing an id only one is measured, and a control with id 0 is not examined. The test also does not check the vertical fit, which is a separate question from fitting on one line. What it should pin down is that each label found this way fits its room, and that each listed one keeps its words, its left edge and its width.

@@ -1,12 +1,13 @@
 // Every label of the program's dialogs fits its box on one line, in both
 // languages, as it did in the face the layouts were made for: the start-up
 // dialog, the ranking-name dialog and the file chooser, laid out and
-// measured in the dialog font.
+// measured in the dialog font. Whatever label a dialog shows is measured; the
+// ones in the table below also keep their words and their place across.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "app/boot_dialog.h"
 #include "frontend/name_entry_dialog.h"
@@ -27,12 +28,14 @@
 // The items of a dialog as it shows them once set up.
 class cItemsProbe : public cControl {
  public:
-  std::vector<uint16_t> ids;
   std::map<uint16_t, cDialogItem> items;
   void OnKey(int key, LPARAM, bool) override {
     if (key != VK_F1) return;
-    for (uint16_t id : ids)
+    // A dialog does not list its items, so every nonzero id is tried.
+    for (int n = 1; n <= UINT16_MAX; ++n) {
+      const uint16_t id = static_cast<uint16_t>(n);
       if (const cDialogItem* item = m_pDialog->GetItem(id)) items[id] = *item;
+    }
   }
 };
 
@@ -40,8 +43,7 @@
 using cLabelProbe = t4test::WatchedDialog<Dialog, cItemsProbe>;
 
 template <typename Probe>
-std::map<uint16_t, cDialogItem> ItemsShown(Probe& dlg, const std::vector<uint16_t>& ids) {
-  dlg.probe.ids = ids;
+std::map<uint16_t, cDialogItem> ItemsShown(Probe& dlg) {
   plat::ClearDialogInput();
   plat::InjectDialogKey(VK_F1);
   plat::InjectDialogKey(VK_ESCAPE);
@@ -65,54 +67,61 @@
   }
 }
 
+// Whether a control's text is a label, the program's own words: what an edit
+// or a list's row holds is not, and the other two kinds have no words.
+bool IsLabel(const cDialogItem& item) {
+  switch (item.desc.kind) {
+    case eItemKind::Edit:
+    case eItemKind::Picture:
+    case eItemKind::List:
+    case eItemKind::ListRow: return false;
+    default: return !item.text.empty();
+  }
+}
+
 struct Label {
   const char* dialog;  // which dialog and language
   uint16_t id;
   const char8_t* text;
-  // The box's width in pixels: a dialog unit across is 7/4 pixel, and the
-  // box runs from its left edge's pixel to its right edge's, each rounded
-  // to the nearest: round((x + cx) * 7 / 4) - round(x * 7 / 4).
-  int width;
+  int x, cx;  // the box's left edge and width in dialog units
 };
+
+// The pixel of an edge: a dialog unit across is 7/4 pixel, rounded to the
+// nearest, halves up. Worked out here, not with the program's own
+// conversion, so that a changed base unit shows.
+constexpr int PixelX(int units) { return (units * 7 + 2) / 4; }
 
 TEST(DialogLabels, EveryLabelOfEveryDialogFitsItsBoxOnOneLine) {
   const Label labels[] = {
-      // The ranking-name dialog (resource 102): the label at (15, 15) 56 x 16,
-      // 124 - 26; OK at (30, 35) 50 x 18, 140 - 53.
-      {"name", kNameLabelId, u8"登録名(3文字まで)", 98},
-      {"name", kNameOkId, u8"OK", 87},
-      {"name English", kNameLabelId, u8"     Name", 98},
-      {"name English", kNameOkId, u8"OK", 87},
-      // The start-up dialog (resource 103, 222 x 171): Start at (90, 106) and
-      // Cancel at (155, 106), 60 x 16: 263 - 158 and 376 - 271; the group at
-      // (7, 81) 78 x 41: 149 - 12; the radio buttons at (15, y) 66 x 10:
-      // 142 - 26; the note and the check box at (7, y) 208 wide: 376 - 12.
-      {"start-up", kBootStartId, u8"ゲーム開始", 105},
-      {"start-up", kBootCancelId, u8"ゲーム中止", 105},
-      {"start-up", kBootModeGroupId, u8"描画モード", 137},
-      {"start-up", kBootDirect3DId, u8"Direct3D", 116},
-      {"start-up", kBootDirectDrawId, u8"DirectDraw", 116},
-      {"start-up", kBootNoteId, u8"詳細な設定は環境設定ファイル「System.ini」で行って下さい。", 364},
-      {"start-up", kBootNoAskId, u8"次回からこのダイアログを表示しない", 364},
-      {"start-up English", kBootStartId, u8"Start", 105},
-      {"start-up English", kBootCancelId, u8"Cancel", 105},
-      {"start-up English", kBootModeGroupId, u8"Drawing mode", 137},
-      {"start-up English", kBootNoteId, u8"Configure the detail settings at \"System.ini\".", 364},
-      {"start-up English", kBootNoAskId, u8"Do not ask this dialog again", 364},
-      // The file chooser: "場所:", "ファイル名:" and "種類:" at (7, y) 48
-      // wide, 96 - 12; the keys at (7, 171) 238 wide, 429 - 12; OK and
-      // Cancel at (195, y) 50 wide, 429 - 341.
-      {"chooser", kFileChooserFolderId + 1, u8"場所:", 84},
-      {"chooser", kFileChooserNameId + 1, u8"ファイル名:", 84},
-      {"chooser", kFileChooserFilterId + 1, u8"種類:", 84},
-      {"chooser", kFileChooserKeysId, u8"↑↓ 選ぶ　Enter 決定　Tab 次の欄　Esc キャンセル", 417},
-      {"chooser", IDOK, u8"OK", 88},
-      {"chooser", IDCANCEL, u8"キャンセル", 88},
-      // The filter button at (58, 150) 130 wide, 329 - 102, with the filters
-      // of the stage, replay and replay-save choosers.
-      {"chooser", kFileChooserFilterId, u8"StageFile ( *.stg4_*;*.rpl4_* )", 227},
-      {"chooser replay", kFileChooserFilterId, u8"ReplayFile ( *.rpl4_* )", 227},
-      {"chooser replay save", kFileChooserFilterId, u8"ReplayFile ( *.rpl4_778 )", 227},
+      // The ranking-name dialog (resource 102).
+      {"name", kNameLabelId, u8"登録名(3文字まで)", 15, 56},
+      {"name", kNameOkId, u8"OK", 30, 50},
+      {"name English", kNameLabelId, u8"     Name", 15, 56},
+      {"name English", kNameOkId, u8"OK", 30, 50},
+      // The start-up dialog (resource 103).
+      {"start-up", kBootStartId, u8"ゲーム開始", 90, 60},
+      {"start-up", kBootCancelId, u8"ゲーム中止", 155, 60},
+      {"start-up", kBootModeGroupId, u8"描画モード", 7, 78},
+      {"start-up", kBootDirect3DId, u8"Direct3D", 15, 66},
+      {"start-up", kBootDirectDrawId, u8"DirectDraw", 15, 66},
+      {"start-up", kBootNoteId, u8"詳細な設定は環境設定ファイル「System.ini」で行って下さい。", 7, 208},
+      {"start-up", kBootNoAskId, u8"次回からこのダイアログを表示しない", 7, 208},
+      {"start-up English", kBootStartId, u8"Start", 90, 60},
+      {"start-up English", kBootCancelId, u8"Cancel", 155, 60},
+      {"start-up English", kBootModeGroupId, u8"Drawing mode", 7, 78},
+      {"start-up English", kBootNoteId, u8"Configure the detail settings at \"System.ini\".", 7, 208},
+      {"start-up English", kBootNoAskId, u8"Do not ask this dialog again", 7, 208},
+      // The file chooser.
+      {"chooser", kFileChooserFolderId + 1, u8"場所:", 7, 48},
+      {"chooser", kFileChooserNameId + 1, u8"ファイル名:", 7, 48},
+      {"chooser", kFileChooserFilterId + 1, u8"種類:", 7, 48},
+      {"chooser", kFileChooserKeysId, u8"↑↓ 選ぶ　Enter 決定　Tab 次の欄　Esc キャンセル", 7, 238},
+      {"chooser", IDOK, u8"OK", 195, 50},
+      {"chooser", IDCANCEL, u8"キャンセル", 195, 50},
+      // Its filter button with the stage, replay and replay-save filters.
+      {"chooser", kFileChooserFilterId, u8"StageFile ( *.stg4_*;*.rpl4_* )", 58, 130},
+      {"chooser replay", kFileChooserFilterId, u8"ReplayFile ( *.rpl4_* )", 58, 130},
+      {"chooser replay save", kFileChooserFilterId, u8"ReplayFile ( *.rpl4_778 )", 58, 130},
   };
 
   t4test::TempFolder dir;
@@ -123,17 +132,16 @@
   const int savedEnglish = g_StartOption.English;
   const int savedMode = g_Boot.m_nDrawMode, savedNoAsk = g_Boot.m_bNoAsk;
 
-  std::map<std::string, std::vector<uint16_t>> wanted;
-  for (const Label& l : labels) wanted[l.dialog].push_back(l.id);
+  // By dialog and language, then by control id.
   std::map<std::string, std::map<uint16_t, cDialogItem>> shown;
   for (int english : {0, 1}) {
     g_StartOption.English = english;
     const std::string suffix = english ? " English" : "";
     std::string name = "x";
     cLabelProbe<cNameEntryDialog> nameDialog(&name);
-    shown["name" + suffix] = ItemsShown(nameDialog, wanted["name" + suffix]);
+    shown["name" + suffix] = ItemsShown(nameDialog);
     cLabelProbe<cBootDialog> bootDialog("Game");
-    shown["start-up" + suffix] = ItemsShown(bootDialog, wanted["start-up" + suffix]);
+    shown["start-up" + suffix] = ItemsShown(bootDialog);
   }
   g_StartOption.English = savedEnglish;
   g_Boot.m_nDrawMode = savedMode;
@@ -150,22 +158,35 @@
   for (const Chooser& c : choosers) {
     cFileChooser chooser(c.kind, "", {cFileFilter{c.filter, "*.*"}}, "", "");
     cLabelProbe<cFileChooserDialog> dlg(chooser, "title");
-    shown[c.dialog] = ItemsShown(dlg, wanted[c.dialog]);
+    shown[c.dialog] = ItemsShown(dlg);
+    // The folder shown is a path of any length, not a label.
+    EXPECT_EQ(shown[c.dialog].erase(kFileChooserFolderId), 1u);
   }
 
+  // Whatever label the dialogs show, listed above or not, fits its box.
   const plat::Font& font = DialogFont();
+  for (const auto& [dialog, items] : shown) {
+    for (const auto& [id, item] : items) {
+      if (!IsLabel(item)) continue;
+      SCOPED_TRACE(dialog + " " + std::to_string(id) + " " + plat::Cp932ToUtf8(item.text));
+      const int measured = font.Measure(item.text).cx;
+      EXPECT_LE(measured, Room(item)) << "measured " << measured;
+      if (item.desc.kind == eItemKind::Static) {
+        EXPECT_EQ(WrapDialogText(item.text, item.cx).size(), 1u);
+      }
+    }
+  }
+
+  // The listed ones are among them, with their words and their boxes.
   for (const Label& l : labels) {
     const std::string text = plat::Utf8ToCp932(reinterpret_cast<const char*>(l.text));
     SCOPED_TRACE(std::string(l.dialog) + " " + std::to_string(l.id) + " " + reinterpret_cast<const char*>(l.text));
     ASSERT_EQ(shown[l.dialog].count(l.id), 1u);
     const cDialogItem& item = shown[l.dialog][l.id];
     EXPECT_EQ(item.text, text);
-    EXPECT_EQ(item.cx, l.width);
-    const int measured = font.Measure(text).cx;
-    EXPECT_LE(measured, Room(item)) << "measured " << measured;
-    if (item.desc.kind == eItemKind::Static) {
-      EXPECT_EQ(WrapDialogText(text, item.cx).size(), 1u);
-    }
+    EXPECT_TRUE(IsLabel(item));
+    EXPECT_EQ(item.x, PixelX(l.x));
+    EXPECT_EQ(item.cx, PixelX(l.x + l.cx) - PixelX(l.x));
   }
 }
 
